The test for numbers too wide for their column is harder to read than it needs to be. The full refusal message for CT is written out three times, each beside the same wrapped field write, so a change of wording has to be made in three places. The read-back at the end mixes record buffer and offset handling with the expectations about what was stored. Please restructure it so that the CT message is worded in one place and the test body reads as plain steps and expectations. Each present check must stay, with the same values.

The test writes a value that is too wide to CT three times: -123456.0 and 1234567.0 while editing, and 1234567.0 again while inserting. Each time it wraps FieldByName("CT").SetAsFloat in a lambda for ErrorOf and compares the answer with a complete literal message. The three literals differ only in the number after "Value"; the column name, the width 6 and the 2 decimals are the same. If the engine's wording changes, three literals have to follow it, and a reader has to compare them by eye to see that only the number varies.

The end of the test has a different problem. After opening the table file and asserting that it holds one record, the body allocates a buffer of RecordSize bytes, reads record 1 into it, and defines a lambda that turns a column name into a field definition, an offset and a size. Only then come the four expectations that matter: the stored text of CT, HDL, TG and PRENOM. The byte handling is correct, but it sits between the question and the answer.

I put three small functions at the top of the anonymous namespace. CtWriteError performs the write and returns what ErrorOf returns, CtRefusal builds the expected message around the number, and StoredText returns the characters that a column holds in record 1 of the given table file. I considered a single helper that does both the write and the EXPECT_EQ, but a failure would then be reported at the helper's line. Since 1234567 is refused once in the edit and once in the insert, that report would not tell the two cases apart. With the helpers only returning strings, each EXPECT_EQ stays in the test body and a failure points at its own step.

CtRefusal takes the number as text, not as a double. Formatting it inside the helper would mean choosing a number format there, and std::to_string(1234567.0) gives "1234567.000000", which is not what the message contains. Any closer imitation would repeat the engine's formatting in the test and could hide a mistake in it. Written as text, the expected number stays an independent statement, as it is in the present literals. The trailing remark "1.23457E6" on the insert case stays with that case, because it probably records the shortened form that would otherwise have ended up in the column.

Two inputs show that the checks keep their meaning. For -123456.0 the present line expects "Value -123456 does not fit in field "CT" (width 6, 2 decimals).", and CtRefusal("-123456") assembles exactly that string. If the write were accepted, ErrorOf would answer an empty string both before and after, so the comparison would still fail. For the stored CT, the lambda gives the six characters "  5.20" with two leading spaces; StoredText(f, "CT") takes the same offset and size from the same definition and is compared with the same text. PRENOM is still cut to its first five characters and compared with "Paul ".

One detail does change: StoredText reads record 1 on every call, so the record is read four times instead of once. I accept that, because the file is opened with pmReadOnly, the dataset has been closed by then, and nothing writes between the calls, so every read sees the same bytes. Passing a buffer around would save three short reads but put the buffer back into the body. The assertion that there is one record has to stay ahead of the first call, since StoredText assumes that record 1 exists.

Nothing outside the test has to change, and no new case is needed. What must remain pinned down is the state after each refusal, dsEdit and dsInsert, the value 5.2 still in the field during the edit, and the stored texts. Those expectations stay where they are, in the same order relative to the writes, so the test accepts and rejects the same behaviour as it does now.

@@ -8,6 +8,24 @@
 using namespace dbftest;
 
 namespace {
+
+// The error of writing value to CT ("" when the value is taken).
+std::string CtWriteError(TDbf& d, double value) {
+    return ErrorOf([&] { d.FieldByName("CT").SetAsFloat(value); });
+}
+
+// The message refusing a number for CT; value as the message shows it.
+std::string CtRefusal(const std::string& value) {
+    return "Value " + value + " does not fit in field \"CT\" (width 6, 2 decimals).";
+}
+
+// The characters a column holds in record 1 of the open table file.
+std::string StoredText(TDbfFile& f, const char* name) {
+    std::vector<uint8_t> rec(static_cast<size_t>(f.RecordSize()));
+    f.ReadRecord(1, rec.data());
+    const TDbfFieldDef& def = f.FieldDefs()[f.FieldIndex(name)];
+    return std::string(reinterpret_cast<const char*>(rec.data()) + def.Offset(), static_cast<size_t>(def.Size()));
+}
 
 TEST(DbfNumberWidth, ValueThatDoesNotFitItsColumnIsRefusedAndNotPosted) {
     TTempDir dir;
@@ -24,10 +42,8 @@
     // CT is N(6,2): six characters take at most 999999 and -99999.
     d.Edit();
     d.FieldByName("PRENOM").SetAsString("Paul");
-    EXPECT_EQ(ErrorOf([&] { d.FieldByName("CT").SetAsFloat(-123456.0); }),
-              "Value -123456 does not fit in field \"CT\" (width 6, 2 decimals).");
-    EXPECT_EQ(ErrorOf([&] { d.FieldByName("CT").SetAsFloat(1234567.0); }),
-              "Value 1234567 does not fit in field \"CT\" (width 6, 2 decimals).");
+    EXPECT_EQ(CtWriteError(d, -123456.0), CtRefusal("-123456"));
+    EXPECT_EQ(CtWriteError(d, 1234567.0), CtRefusal("1234567"));
     EXPECT_EQ(d.State(), dsEdit);
     EXPECT_DOUBLE_EQ(d.FieldByName("CT").AsFloat(), 5.2);
     d.FieldByName("HDL").SetAsFloat(-100.0);
@@ -36,8 +52,7 @@
 
     d.Insert();
     d.FieldByName("NOM").SetAsString("NOUVEAU");
-    EXPECT_EQ(ErrorOf([&] { d.FieldByName("CT").SetAsFloat(1234567.0); }),  // "1.23457E6"
-              "Value 1234567 does not fit in field \"CT\" (width 6, 2 decimals).");
+    EXPECT_EQ(CtWriteError(d, 1234567.0), CtRefusal("1234567"));  // "1.23457E6"
     EXPECT_EQ(d.State(), dsInsert);
     d.Cancel();
     d.Close();
@@ -48,16 +63,10 @@
     f.SetMode(pmReadOnly);
     f.OpenTable();
     ASSERT_EQ(f.RecordCount(), 1);
-    std::vector<uint8_t> rec(static_cast<size_t>(f.RecordSize()));
-    f.ReadRecord(1, rec.data());
-    auto text = [&](const char* name) {
-        const TDbfFieldDef& def = f.FieldDefs()[f.FieldIndex(name)];
-        return std::string(reinterpret_cast<const char*>(rec.data()) + def.Offset(), static_cast<size_t>(def.Size()));
-    };
-    EXPECT_EQ(text("CT"), "  5.20");
-    EXPECT_EQ(text("HDL"), "-100.0");
-    EXPECT_EQ(text("TG"), "1234.5");
-    EXPECT_EQ(text("PRENOM").substr(0, 5), "Paul ");
+    EXPECT_EQ(StoredText(f, "CT"), "  5.20");
+    EXPECT_EQ(StoredText(f, "HDL"), "-100.0");
+    EXPECT_EQ(StoredText(f, "TG"), "1234.5");
+    EXPECT_EQ(StoredText(f, "PRENOM").substr(0, 5), "Paul ");
     f.CloseTable();
 }
 
